When the configuration holds an unknown key, or a window asks for an unknown titleBarStyle, the build fails but the message offers no help in finding the right spelling. A window whose label key is itself misspelt is told only that it needs a label. If the rejected name looks like a misspelling of a known one, the message should also name the nearest known spelling, or several if they are equally near. A misspelt label key should be reported as an unknown key, even though a missing label is then reported after the window's other faults. Valid configurations must generate the same output.

The tool rejects names it does not know, and the header comment states this as a rule: unknown or mistyped keys fail the build. Rejection happens in three places. `expect_keys` checks an object against a set of allowed names, `window_record` looks each window key up in `fields`, and `as_style` looks a title bar style up in `styles`. All three know the full list of accepted names at the moment they fail, yet none of them passes any of that on to the person who made the slip.

The messages show the gap. `expect_keys` and `window_record` say "unknown key" followed by the path, which at least repeats the wrong spelling. `as_style` says only that the key is "unknown", so somebody who wrote "overlya" must open the source to learn what the tool accepts. Most such faults are small typing errors, and the tool can recognise those itself.

There is a worse case in `window_record`. The check for `label` runs before the loop over the keys, so a window with "lable" instead of "label" stops at "needs a label" and the misspelt key is never mentioned. The author sees a label in the file and a message saying there is none. A hint attached only to the unknown-key message would miss this case, so the order of the two checks matters as well.

I want one function that takes the rejected name and the known names, and returns the end of the message. It returns an empty string when nothing is close. Each call site then keeps its present wording and appends the result, so a name with no near neighbour produces the same message as today. I call it `suggestion`.

The simplest alternative is to print the whole list of accepted names. That suits three styles, but a long list of keys on one line is tiring to read, and the author still has to search it. Comparing only without regard to case is also too weak, because it catches "devTools" but not a dropped or swapped letter. An edit distance covers both kinds of slip and needs nothing beyond the standard library.

A plain edit distance counts two swapped neighbours as two changes, although swapping is among the commonest typing errors. I therefore count a swap as one slip, alongside a character added, dropped or replaced. `slips_between` fills the usual table and looks two rows back for the swap. The names are short and the function runs only when the build is about to fail, so a full table is fine and I see no need to save memory.

Before measuring, I fold both names: letters become lower case, and "-" and "_" are dropped. The generated C++ assigns members with snake_case names such as `title_bar_style`, while the JSON keys are camelCase, so somebody who has just read the C++ side may well write the snake_case form in the configuration. After folding, "dev_tools" and "devtools" are zero slips apart. The folding serves the comparison alone, and such a key is still rejected as it is now.

The hint must not guess wildly. I allow one slip for every three characters of the known name, and at most two in total. A name of one or two characters then gets a hint only when it differs by case or separators, because otherwise any single letter would count as close to any other. The cap of two keeps long names from attracting unrelated words.

Two known names can be equally near. If `minWidth` and `maxWidth` are both window keys, as is probably so, then "mixWidth" is one slip from each, and choosing one of them silently could mislead. I keep every name that shares the smallest distance and join them with "or". The known names arrive in a `std::set`, so they are visited in alphabetical order and the message is the same on every run.

`expect_keys` already holds a set, but `fields` and `styles` are maps with different value types. A small template, `names_of`, copies the keys of either map into a set. The alternative is a second hand-written list of names beside each table, and that list would drift as soon as a key is added. The copy is made only while the failing message is being built, so a valid configuration does not pay for it.

For the label I move the check behind the loop. A window without any label still fails with "needs a label", provided its other keys pass. The visible consequence is the order: if the window also has an unknown key or a value its writer rejects, that fault is now reported first. I accept this, since the tool stops at the first fault anyway and both have to be mended before the build succeeds. Nothing built up in `out` escapes early, because the check comes before the return.

Take a window at index 0 that holds only "lable" with the text "main". Today the message is `windows[0] needs a label`. With the change the loop meets "lable" first, finds it one swap away from "label", whose five characters allow one slip, and says `unknown key windows[0].lable; did you mean "label"?`. That points straight at the faulty key.

Take next a titleBarStyle of "overlya" in the same window, this time with a proper label. Today the message is `windows[0].titleBarStyle unknown`. With the change it becomes `windows[0].titleBarStyle unknown; did you mean "overlay"?`, while a style of "hidden" is near none of the three and keeps the present message. A value that is not a string has no spelling to compare, so I test for that separately and keep its wording as well.

Tests should pin down the two messages above, a key that differs only in case or separators, a tie that names both candidates, and a far-off key whose message has no hint. One should confirm that an object which allows no keys at all fails without a hint, since the set of known names is then empty. A last one should compare the generated file for a valid configuration before and after, because the lines that write the window record do not change.

@@ -1,7 +1,10 @@
 // Build-time tool: turns config/app.json into the compiled-in configuration.
 //   gen_context <app.json> <output .cpp>
 // The program reads no configuration at run time; this writes the values as C++ so the running
-// program only checks its three parses. Unknown or mistyped keys fail the build.
+// program only checks its three parses. Unknown or mistyped keys fail the build; when an unknown
+// name looks like a misspelling, the message offers the nearest names that are known.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,6 +25,58 @@
 }
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// A name as it is compared for likeness: case, "-" and "_" do not tell two names apart.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+template <typename Value>
+std::set<std::string> names_of(const std::map<std::string, Value>& table) {
+  std::set<std::string> names;
+  for (const auto& entry : table) names.insert(entry.first);
+  return names;
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or nothing when none
+// is near enough to be what was meant. Short names allow fewer slips, one for every three
+// characters, so that "z" is not taken for "x".
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+  constexpr std::size_t max_slips = 2;
+  const std::string wanted = folded(name);
+  std::size_t nearest = max_slips + 1;
+  std::string names;
+  for (const auto& candidate : known) {
+    const std::size_t slips = slips_between(wanted, folded(candidate));
+    if (slips > std::min(candidate.size() / 3, max_slips) || slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "" : " or ") + quoted(candidate);
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
 
 std::string number(double value) {
   std::ostringstream out;
@@ -35,7 +91,8 @@
                  const std::string& where) {
   if (!object.is_object()) die(where + " must be an object");
   for (const auto& [key, value] : object.items())
-    if (!allowed.contains(key)) die("unknown key " + where + "." + key);
+    if (!allowed.contains(key))
+      die("unknown key " + where + "." + key + suggestion(key, allowed));
 }
 
 const json& member(const json& object, const std::string& key, json::value_t type,
@@ -89,8 +146,12 @@
   auto as_style = [&](const json& v, const std::string& k) {
     static const std::map<std::string, std::string> styles = {
         {"standard", "Standard"}, {"transparent", "Transparent"}, {"overlay", "Overlay"}};
-    if (!v.is_string() || !styles.contains(v.get<std::string>())) die(where + "." + k + " unknown");
-    return "TitleBarStyle::" + styles.at(v.get<std::string>());
+    if (!v.is_string()) die(where + "." + k + " unknown");
+    const std::string name = v.get<std::string>();
+    const auto style = styles.find(name);
+    if (style == styles.end())
+      die(where + "." + k + " unknown" + suggestion(name, names_of(styles)));
+    return "TitleBarStyle::" + style->second;
   };
   auto as_theme = [&](const json& v, const std::string& k) {
     if (v == "light") return std::string("WindowTheme::Light");
@@ -133,14 +194,16 @@
       {"devtools", {"devtools", as_flag}},
   };
   if (!w.is_object()) die(where + " must be an object");
-  if (!w.contains("label")) die(where + " needs a label");
   std::string out = "  {\n    WindowConfig w;\n";
   for (const auto& [key, value] : w.items()) {
     auto field = fields.find(key);
-    if (field == fields.end()) die("unknown key " + where + "." + key);
+    if (field == fields.end())
+      die("unknown key " + where + "." + key + suggestion(key, names_of(fields)));
     if (value.is_null()) continue;  // unset: the shell's default
     out += "    w." + field->second.first + " = " + field->second.second(value, key) + ";\n";
   }
+  // Only now, so that a misspelt "label" is reported as the unknown key it is.
+  if (!w.contains("label")) die(where + " needs a label");
   return out + "    sources.config.windows.push_back(std::move(w));\n  }\n";
 }
 
